In DevicePathRoundTripTest, DocumentedExceptionsReadBackAsListed carries its own copy of the format, parse and compare steps that the fixture already performs for the generated paths. The copy also behaves differently: if one listed path gives no text, the cases after it are not checked. In addition, each listed input and expected result spells out the closing end node, which hides the few bytes that matter. The read-back check should exist once, the listed cases should show just their own nodes, and a case without text should not stop the later ones. The compared bytes must stay the same.

The fixture's ExpectReadsBack formats a path with ToText, asserts that there is text, parses that text with FromText and compares the result with the same path in hexadecimal. The loop in DocumentedExceptionsReadBackAsListed does these same steps by hand. It differs in two inputs: the expected bytes are C.ReadsAs instead of the path itself, and shortcuts are always allowed. The loop cannot call ExpectReadsBack, because that function has no parameter for a different expected result.

The duplication has a practical effect. ASSERT_TRUE returns from the function that contains it. In the fixture it leaves the helper, so the sampling loop goes on to the next sample. In the exceptions test it leaves the test body. If the second of the nine cases, "ipv4 ports and static flag 2", produced no text, the seven cases after it would go unchecked, and the failure output would not say so.

The table has a separate readability problem. In all nine rows both the input and the expected path end with End, so even a single node is wrapped in Join just to attach the terminator. The interesting part of a row is a byte or two, such as the primary and master bytes in the ata case, and the wrapper makes it harder to find. The generated tests attach End at their call sites too, so the terminator is a rule of this check and not a property of any one case.

I therefore make the general comparison the basic helper, ExpectReadsAs, which takes the input nodes and the nodes expected back and adds End to both. ExpectReadsBack becomes the special case in which the two are equal. The generated tests keep calling the name that describes what they check, and the exceptions table gets its expected result through the same code. A comment on ExpectReadsAs states that callers leave the end node out, since passing it as well would put two terminators on the path.

I could give ExpectReadsBack an optional expected argument instead, but its name would be wrong for cases that deliberately do not read back to the same bytes. A parameterized test per exception would also isolate failures, but it needs a separate fixture and an instantiation for nine short rows. Leaving End in the table and sharing just the comparison would remove the second copy of the steps, yet the rows would stay as noisy as they are.

Take the row "ata primary/secondary 2". At present its input is Join of Node(3, 1, {2, 3, 1, 0}) and End, which is 03 01 08 00 02 03 01 00 7F FF 04 00, and its expected result is 03 01 08 00 00 00 01 00 7F FF 04 00. With the new helper the row holds the two Node calls alone, and ExpectReadsAs builds the same two twelve-byte paths before converting and comparing. For "leading instance end", the row becomes Join({EndInstance, Pci}) and Pci. The helper still formats 7F 01 04 00 01 01 06 00 00 00 7F FF 04 00 and still expects the Pci node followed by End.

The instance separators need care, because they are also end-type nodes. EndInstance stays in the rows that test it, since it belongs to the input being described; just the final End moves. The path generator already builds its nodes without a terminator, so it can pass Path directly. The sampling loop now holds the generated node without its terminator, so I rename its variable to Nodes, and I rename the table's Path field in the same way.

What the tests must pin down does not change: the same samples from the same seeds, the same shortcut settings, and the same nine expected results. The failure message still gives the case name followed by the text. The one difference shows up in a failing run: an exception case without text reports its own fatal failure, and the loop continues with the next case. I prefer that, because the cases are independent of each other.

@@ -228,10 +228,15 @@
 
 class DevicePathRoundTripTest : public DevicePathTextTest {
  protected:
-  void ExpectReadsBack(const Bytes &Path, bool Shortcuts, const char *What) {
-    std::optional<std::string> Text = ToText(Path, false, Shortcuts);
+  // Callers pass nodes without the end node of the path; it is added to both sides here.
+  void ExpectReadsAs(const Bytes &Nodes, const Bytes &ReadNodes, bool Shortcuts, const char *What) {
+    std::optional<std::string> Text = ToText(Join({Nodes, End}), false, Shortcuts);
     ASSERT_TRUE(Text.has_value()) << What;
-    EXPECT_EQ(Hex(FromText(*Text)), Hex(Path)) << What << ": " << *Text;
+    EXPECT_EQ(Hex(FromText(*Text)), Hex(Join({ReadNodes, End}))) << What << ": " << *Text;
+  }
+
+  void ExpectReadsBack(const Bytes &Nodes, bool Shortcuts, const char *What) {
+    ExpectReadsAs(Nodes, Nodes, Shortcuts, What);
   }
 };
 
@@ -239,10 +244,10 @@
   Random Rng(20261227);
   for (const NodeKind &Kind : NodeKinds()) {
     for (int Sample = 0; Sample < 40; Sample++) {
-      const Bytes Path = Join({Kind.Make(Rng), End});
-      ExpectReadsBack(Path, false, Kind.Name);
+      const Bytes Nodes = Kind.Make(Rng);
+      ExpectReadsBack(Nodes, false, Kind.Name);
       if (Kind.ShortcutReads) {
-        ExpectReadsBack(Path, true, Kind.Name);
+        ExpectReadsBack(Nodes, true, Kind.Name);
       }
     }
   }
@@ -266,7 +271,7 @@
     if (EndedInstance) {
       Path = Join({Path, Node(1, 1, {0, 0})});
     }
-    ExpectReadsBack(Join({Path, End}), false, "path");
+    ExpectReadsBack(Path, false, "path");
   }
 }
 
@@ -276,36 +281,33 @@
   const Bytes Sas = GuidBytes("D487DDB4-008B-11D9-AFDC-001083FFCA4D");
   struct Case {
     const char *Name;
-    Bytes Path;
+    Bytes Nodes;
     Bytes ReadsAs;
   } const Cases[] = {
-      {"ata primary/secondary 2", Join({Node(3, 1, {2, 3, 1, 0}), End}), Join({Node(3, 1, {0, 0, 1, 0}), End})},
+      {"ata primary/secondary 2", Node(3, 1, {2, 3, 1, 0}), Node(3, 1, {0, 0, 1, 0})},
       {"ipv4 ports and static flag 2",
-       Join({Node(3, 12, Join({Zeros(8), Le(1, 2), Le(2, 2), Le(6, 2), {2}, Zeros(8)})), End}),
-       Join({Node(3, 12, Join({Zeros(8), Zeros(4), Le(6, 2), {1}, Zeros(8)})), End})},
+       Node(3, 12, Join({Zeros(8), Le(1, 2), Le(2, 2), Le(6, 2), {2}, Zeros(8)})),
+       Node(3, 12, Join({Zeros(8), Zeros(4), Le(6, 2), {1}, Zeros(8)}))},
       {"iscsi with both authentication bits",
-       Join({Node(3, 19, Join({Le(0, 2), Le(0x1800, 2), Zeros(10), Ascii("t")})), End}),
-       Join({Node(3, 19, Join({Le(0, 2), Le(0x0800, 2), Zeros(10), Ascii("t")})), End})},
+       Node(3, 19, Join({Le(0, 2), Le(0x1800, 2), Zeros(10), Ascii("t")})),
+       Node(3, 19, Join({Le(0, 2), Le(0x0800, 2), Zeros(10), Ascii("t")}))},
       {"sas topology with a bay the words cannot hold",
-       Join({Node(3, 10, Join({Sas, Zeros(20), Le(0x0101, 2), Le(0, 2)})), End}),
-       Join({Node(3, 10, Join({Sas, Zeros(20), Le(0x0001, 2), Le(0, 2)})), End})},
+       Node(3, 10, Join({Sas, Zeros(20), Le(0x0101, 2), Le(0, 2)})),
+       Node(3, 10, Join({Sas, Zeros(20), Le(0x0001, 2), Le(0, 2)}))},
       {"hard drive mbr signature past four bytes",
-       Join({Node(4, 1, Join({Zeros(20), Le(1, 4), {0xFF}, Zeros(11), {1, 1}})), End}),
-       Join({Node(4, 1, Join({Zeros(20), Le(1, 4), Zeros(12), {1, 1}})), End})},
+       Node(4, 1, Join({Zeros(20), Le(1, 4), {0xFF}, Zeros(11), {1, 1}})),
+       Node(4, 1, Join({Zeros(20), Le(1, 4), Zeros(12), {1, 1}}))},
       {"hard drive partition number with the top bit",
-       Join({Node(4, 1, Join({Le(0x80000001, 4), Zeros(32), {0, 0}})), End}),
-       Join({Node(4, 1, Join({Zeros(36), {0, 0}})), End})},
+       Node(4, 1, Join({Le(0x80000001, 4), Zeros(32), {0, 0}})),
+       Node(4, 1, Join({Zeros(36), {0, 0}}))},
       {"uart flow control 3",
-       Join({Pci, Node(3, 10, Join({GuidBytes("37499A9D-542F-4C89-A026-35DA142094E4"), Le(3, 4)})), Pci, End}),
-       Join({Pci, Pci, End})},
-      {"leading instance end", Join({EndInstance, Pci, End}), Join({Pci, End})},
-      {"two instance ends in a row", Join({Pci, EndInstance, EndInstance, Pci, End}),
-       Join({Pci, EndInstance, Pci, End})},
+       Join({Pci, Node(3, 10, Join({GuidBytes("37499A9D-542F-4C89-A026-35DA142094E4"), Le(3, 4)})), Pci}),
+       Join({Pci, Pci})},
+      {"leading instance end", Join({EndInstance, Pci}), Pci},
+      {"two instance ends in a row", Join({Pci, EndInstance, EndInstance, Pci}), Join({Pci, EndInstance, Pci})},
   };
   for (const Case &C : Cases) {
-    std::optional<std::string> Text = ToText(C.Path, false, true);
-    ASSERT_TRUE(Text.has_value()) << C.Name;
-    EXPECT_EQ(Hex(FromText(*Text)), Hex(C.ReadsAs)) << C.Name << ": " << *Text;
+    ExpectReadsAs(C.Nodes, C.ReadsAs, true, C.Name);
   }
 }
 
